The icon button, queue button, option button and action chip builders each spell out their own resting and hover surfaces, although they share just two looks: filled with the primary colour, or the surface fill with an outline. The queue button and the action chip also repeat the choice of text colour that goes with the look. A change to how controls look has to be made several times, and the builders can easily drift apart. Describe each look once and have these four builders use it. Colours, outlines, radii, labels, ids and messages must stay exactly as they are.

Four builders in this file produce clickable controls: build_icon_button, build_queue_button, build_option_button and build_action_chip. Each of them sets a surface for the resting state and another for the hover state, and each writes both out in full. Reading them together, I find only two looks. One is a primary fill without an outline, and the other is theme.surface with an outline, changing to theme.surface_hover under the pointer. Both looks use theme.control_radius.

The repetition is harder to see than it should be, because the same surface is written in different ways. build_icon_button and the inactive action chip call outlined_surface with theme.surface as the edge source. build_option_button constructs FlexSurface directly from two FlexBorder values, and the queue button that is not queued constructs FlexSurface from a border in theme.outline. A maintainer who wants a different hover fill for neutral controls has to recognise all four spellings. The queue button and the chip also contain the same conditional for the ink, with pick_contrast_text_color(theme.primary) on the filled look and theme.text otherwise.

What really differs between the builders is small. The filled queue button changes to theme.primary_hover on hover, while the active chip keeps theme.primary. Among the neutral controls only the edge colours vary. The icon button and the chip use edge_on(theme.surface) in both states, the queue button uses theme.outline in both states, and a selected option uses theme.accent at rest but the neutral edge on hover. Those differences should be the arguments, and everything else should be fixed in one place.

So I want two file-local helpers that take a Flex by value and return it with both surfaces set, which is how open_video_box already works. primary_control takes the hover fill. neutral_control takes the resting edge and the hover edge. A third helper, control_ink, answers the text colour for either look. They sit in the anonymous namespace next to open_video_box, so the header does not change and no other file has to know about them.

I considered building neutral_control on top of outlined_surface. That does not work for every caller, because outlined_surface passes its edge_of argument through edge_on, and the queue button's theme.outline and the selected option's theme.accent are drawn exactly as they stand. Sending them through edge_on would probably shift both colours. For that reason neutral_control takes finished edge colours, and the builders that want a derived edge call edge_on(theme.surface) themselves. outlined_surface keeps its signature and its body, which matters because the palette screen calls it for its own field box.

I also considered one helper with a boolean for the look. It would need a hover fill that the neutral look ignores and two edges that the filled look ignores, so every call would carry arguments without meaning. Two helpers keep each call readable, and the queue button and the chip simply choose between them with a conditional expression. Flex is movable, so the pattern of moving the box into the helper and assigning the result back is the same one that build_queue_button uses today.

The option button is the case where it is easiest to go wrong. Take selected equal to true. Today the resting surface has the fill theme.surface and a border of OUTLINE_WIDTH in theme.accent, and the hover surface has the fill theme.surface_hover and a border in edge_on(theme.surface). With the helper, the resting edge is theme.accent and the hover edge is edge_on(theme.surface), so both surfaces come out equal to the present ones. With selected equal to false, both edges are edge_on(theme.surface), again as today. This case is the reason that neutral_control has two edge parameters and not one.

For the queue button, take a video that is queued. Now it gets theme.primary at rest and theme.primary_hover on hover, both without a border, and the ink is pick_contrast_text_color(theme.primary). Afterwards primary_control receives theme.primary_hover and yields the same two surfaces, and control_ink(theme, true) yields the same ink. For a video that is not queued, both borders are in theme.outline before and after, and the ink is theme.text. An active chip passes theme.primary as its hover fill, so it still does not change under the pointer.

The order of the setters deserves a check. with_message also supplies the label and the tooltip, and a later with_label replaces the accessible name, so these two calls have to stay in their present order. In the chip the surfaces are now set after the message, the label and the optional icon. That is harmless, because the surfaces are separate properties of the Flex that none of those setters touches. The icon still comes before the text in the chip, because the text child is still appended last.

One side effect is that the chip computes edge_on(theme.surface) even when it is active and does not need it. It is a small colour derivation whose result is then unused, so I prefer the plain local constant to a second conditional. Building the box first and then passing it on also means that the icon button and the option button gain a named local, which is no more than the queue button and the chip already have.

Two comments need attention. The one on outlined_surface names build_icon_button as an example of passing theme.surface twice, and that stops being true, so I keep the rule and drop the example. The comment on build_icon_button describes the edge source in terms of that call as well, so it should say that the edge is derived from theme.surface in both states. The explanation of the queue button's ink moves to control_ink, where it covers the chip too.

Since nothing visible may change, existing tests should pass as they are. If I write a new one, it should draw an option button with selected true, first at rest and then with the pointer over it, and check that the accent border gives way to the neutral edge. A second useful check is that a queue button uses theme.outline itself and not a colour derived from it. These are the two details that a later simplification of the helpers would most easily lose.

@@ -110,6 +110,29 @@
       .with_label("Open video: " + title);
 }
 
+// The look of a control that is on: primary at rest, `hover_fill` under the pointer, no outline.
+Flex primary_control(Flex flex, const vesk_ui::Theme& theme, vesk_ui::Color hover_fill) {
+  return std::move(flex)
+      .with_surface(filled_surface(theme.primary, theme.control_radius))
+      .with_hover_surface(filled_surface(hover_fill, theme.control_radius));
+}
+
+// The look of any other control: surface at rest, surface_hover under the pointer. Both edge colours are
+// drawn as given, not derived with edge_on; equal ones leave the fill as all that changes on hover.
+Flex neutral_control(Flex flex, const vesk_ui::Theme& theme, vesk_ui::Color edge, vesk_ui::Color hover_edge) {
+  using widgets::flex::FlexBorder;
+  const double radius = theme.control_radius;
+  return std::move(flex)
+      .with_surface(FlexSurface{radius, theme.surface, FlexBorder{OUTLINE_WIDTH, edge}})
+      .with_hover_surface(FlexSurface{radius, theme.surface_hover, FlexBorder{OUTLINE_WIDTH, hover_edge}});
+}
+
+// The ink that goes with the two looks: chosen to contrast with the primary fill, otherwise the usual text
+// colour on the surface fill.
+vesk_ui::Color control_ink(const vesk_ui::Theme& theme, bool on_primary) {
+  return on_primary ? pick_contrast_text_color(theme.primary) : theme.text;
+}
+
 }  // namespace
 
 // Line size is set equal to the font size. Callers needing a single line, such as the queue
@@ -134,10 +157,9 @@
 
 IconWidget icon(std::uint8_t glyph, double size, vesk_ui::Color colour) { return IconWidget(glyph, size, colour); }
 
-// The outline colour is derived by edge_on from `edge_of`, not taken from it directly. Callers
-// pass the resting fill as `edge_of` for both the normal and the hover surface, so hovering
-// changes only the fill and the edge stays put; build_icon_button, for example, passes
-// theme.surface both times.
+// The outline colour is derived by edge_on from `edge_of`, not taken from it directly. A caller
+// that also sets a hover surface passes the resting fill as `edge_of` for both, so hovering
+// changes only the fill and the edge stays put.
 FlexSurface outlined_surface(vesk_ui::Color fill, vesk_ui::Color edge_of, double radius) {
   return FlexSurface{radius, fill, widgets::flex::FlexBorder{OUTLINE_WIDTH, vesk_ui::surface::edge_on(edge_of)}};
 }
@@ -209,19 +231,19 @@
                       .with_id("try_again"));
 }
 
-// A square of theme.control_size on each side with the icon centred. Both surfaces pass
-// theme.surface as the edge source, so only the fill changes under the pointer.
+// A square of theme.control_size on each side with the icon centred. The edge is derived from
+// theme.surface at rest and on hover, so only the fill changes under the pointer.
 Flex build_icon_button(const BuildContext& context, const command::UiMessageQueue& queue, std::uint8_t glyph,
                        command::UiMessage message) {
   const vesk_ui::Theme& theme = context.theme;
   const auto side = static_cast<float>(theme.control_size);
-  return Flex::row()
-      .with_width(FlexSize::px(side))
-      .with_height(FlexSize::px(side))
-      .with_cross_align(FlexAlign::Center)
-      .with_main_align(FlexAlign::Center)
-      .with_surface(outlined_surface(theme.surface, theme.surface, theme.control_radius))
-      .with_hover_surface(outlined_surface(theme.surface_hover, theme.surface, theme.control_radius))
+  const vesk_ui::Color edge = vesk_ui::surface::edge_on(theme.surface);
+  Flex button = Flex::row()
+                    .with_width(FlexSize::px(side))
+                    .with_height(FlexSize::px(side))
+                    .with_cross_align(FlexAlign::Center)
+                    .with_main_align(FlexAlign::Center);
+  return neutral_control(std::move(button), theme, edge, edge)
       .with_message(queue, std::move(message))
       .with_child(icon(glyph, theme.control_icon_size, theme.text));
 }
@@ -347,9 +369,7 @@
   const bool queued = model.is_queued(video_id);
   const std::string label = queued ? "In queue" : "Add to queue";
   const std::string other_label = queued ? "Add to queue" : "In queue";
-  // Queued buttons are filled with the primary colour, so their ink is chosen to contrast with it;
-  // otherwise the usual text colour on the surface fill.
-  const vesk_ui::Color ink = queued ? pick_contrast_text_color(theme.primary) : theme.text;
+  const vesk_ui::Color ink = control_ink(theme, queued);
   // The label's box is as wide as the wider of the two labels: the other one lies in it unseen and takes no
   // height, so adding or removing keeps the button's width and nothing beside it moves under the pointer.
   Flex label_box =
@@ -370,16 +390,8 @@
                     .with_cross_align(FlexAlign::Center);
   // Queued: filled primary, darkening to primary_hover. Not queued: surface fill with the theme
   // outline, and the same outline on hover so only the fill changes.
-  if (queued) {
-    button = std::move(button)
-                 .with_surface(filled_surface(theme.primary, theme.control_radius))
-                 .with_hover_surface(filled_surface(theme.primary_hover, theme.control_radius));
-  } else {
-    const widgets::flex::FlexBorder outline{OUTLINE_WIDTH, theme.outline};
-    button = std::move(button)
-                 .with_surface(FlexSurface{theme.control_radius, theme.surface, outline})
-                 .with_hover_surface(FlexSurface{theme.control_radius, theme.surface_hover, outline});
-  }
+  button = queued ? primary_control(std::move(button), theme, theme.primary_hover)
+                  : neutral_control(std::move(button), theme, theme.outline, theme.outline);
   // Without a binding (a video the published tree does not know) the button shows the state but does nothing.
   if (auto binding = actions::video_queue_binding(model, video_id)) button = std::move(button).with_binding(*binding);
   return std::move(button)
@@ -433,15 +445,13 @@
 Flex build_option_button(const BuildContext& context, const command::UiMessageQueue& queue, std::string id,
                          std::string label, command::UiMessage message, bool selected) {
   const vesk_ui::Theme& theme = context.theme;
-  const widgets::flex::FlexBorder edge{OUTLINE_WIDTH, vesk_ui::surface::edge_on(theme.surface)};
-  const widgets::flex::FlexBorder stroke = selected ? widgets::flex::FlexBorder{OUTLINE_WIDTH, theme.accent} : edge;
-  return Flex::row()
-      .with_id(std::move(id))
-      .with_padding_edges(symmetric_padding(OPTION_PADDING_X, OPTION_PADDING_Y))
-      .with_cross_align(FlexAlign::Center)
-      .with_main_align(FlexAlign::Center)
-      .with_surface(FlexSurface{theme.control_radius, theme.surface, stroke})
-      .with_hover_surface(FlexSurface{theme.control_radius, theme.surface_hover, edge})
+  const vesk_ui::Color edge = vesk_ui::surface::edge_on(theme.surface);
+  Flex button = Flex::row()
+                    .with_id(std::move(id))
+                    .with_padding_edges(symmetric_padding(OPTION_PADDING_X, OPTION_PADDING_Y))
+                    .with_cross_align(FlexAlign::Center)
+                    .with_main_align(FlexAlign::Center);
+  return neutral_control(std::move(button), theme, selected ? theme.accent : edge, edge)
       .with_message(queue, std::move(message))
       .with_label(label)
       .with_child(text(label, TEXT_SECONDARY, selected ? theme.accent : theme.text));
@@ -453,20 +463,18 @@
 Flex build_action_chip(const BuildContext& context, const command::UiMessageQueue& queue, std::string label,
                        std::uint8_t glyph, command::UiMessage message, bool active) {
   const vesk_ui::Theme& theme = context.theme;
-  const vesk_ui::Color ink = active ? pick_contrast_text_color(theme.primary) : theme.text;
-  const double radius = theme.control_radius;
+  const vesk_ui::Color ink = control_ink(theme, active);
+  const vesk_ui::Color edge = vesk_ui::surface::edge_on(theme.surface);
   const auto spacing = static_cast<float>(theme.spacing);
   Flex chip = Flex::row()
                   .with_gap(static_cast<float>(theme.chip_gap))
                   .with_padding_edges(symmetric_padding(spacing, CHIP_PADDING_Y))
                   .with_cross_align(FlexAlign::Center)
-                  .with_surface(active ? filled_surface(theme.primary, radius)
-                                       : outlined_surface(theme.surface, theme.surface, radius))
-                  .with_hover_surface(active ? filled_surface(theme.primary, radius)
-                                             : outlined_surface(theme.surface_hover, theme.surface, radius))
                   .with_message(queue, std::move(message))
                   .with_label(label)
                   .with_child_if(glyph != NO_GLYPH, icon(glyph, ICON_CHIP, ink));
+  chip = active ? primary_control(std::move(chip), theme, theme.primary)
+                : neutral_control(std::move(chip), theme, edge, edge);
   return std::move(chip).with_child(text(std::move(label), TEXT_LABEL, ink));
 }
 
